When a check in the claim statistics tests fails, the output can leave out what went wrong. The page bounds test doesn't say which limit and offset were being tried, a rejected single-claim page hides its error text, and the moving-gem clean-up test only counts the claims left over. Failures there should name the inputs, the error and the surviving claims, so they can be understood from the log.

The page bounds test walks a table of inputs and compares `page.limit` and `page.offset` with the expected numbers, but nothing ties a failure to its table row. The expected values repeat: the rows with limit 500 and limit 501 both expect 500, and the rows with `INT64_MIN` and 1 both expect a limit of 1. If `claim_page` returned 501 for the limit 501, the output would show 501 against 500 and leave the reader to work out the input. The table is small, but the whole point of this test is the inputs, so they belong in the message.

I add a `SCOPED_TRACE` at the top of the loop body, built from both inputs. `limit` and `offset` are optionals, so a small lambda turns each into text, with "none" for an absent value. The row with 501 and `INT64_MAX` then carries the trace "limit 501, offset 9223372036854775807", and a row without either argument reads "limit none, offset none". I could stream the inputs into each `EXPECT_EQ` instead, but that repeats the same text twice and would have to be remembered for any later check in the loop. The trace covers both comparisons at once.

The single-claim page has a simpler gap. `ASSERT_TRUE(page)` stops the test when `get_claims` is rejected, but it prints only that the result is false. The result holds an error text, and the neighbouring test fixture turns even a missing reply into the error "<no reply>", so streaming `page.error()` is enough to tell these cases apart. The message operand is evaluated only when the assertion fails, so `error()` is not called on a successful result, where it would throw.

The clean-up test has the most to gain. It checks the reply `{"deleted":1,"kept":2,"total_before":3}` and then that the table holds 3 claims. Both checks would pass if the clean-up removed the wrong row, for instance the moving gem at 08:00:00.000 rather than the one at 08:02:59.900, or even the static gem. And when the count is wrong, a bare number such as "2" says nothing about which claim is gone. I keep the count and also read the timestamp and automation name of the remaining claims, compared with the three that should survive. GoogleTest prints both nested vectors on a mismatch, so the missing or unexpected claim is readable in the output. Deleting the 08:00:00.000 row passes today; with the comparison it fails and shows 08:02:59.900 where 08:00:01.000 is expected.

The query needs an explicit order, because SQLite promises none without `ORDER BY`. The timestamps share one fixed-width format, so sorting them as text gives time order, which puts the static gem at 08:00:01.000 between the two moving gems. I leave other columns out of the comparison, since the two selected ones already identify each claim. No product code has to change, and the expected survivors follow from the three-minute window that the test is named for.

@@ -78,7 +78,7 @@
         }
     }
     const auto page = fixture.call("get_claims", {{"limit", 1}});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error();
     // Pins the whole record: columns the insert leaves out come back as null, and dry_run is a
     // boolean although the row stores 0.
     EXPECT_EQ(json::to_compact_text((*page)[0]),
@@ -99,7 +99,12 @@
         {INT64_MIN, INT64_MIN, 1, 0},        {500, 7, 500, 7},
         {501, INT64_MAX, 500, INT64_MAX},    {1, 0, 1, 0},
     };
+    // Several rows expect the same bounds, so a failure has to name the inputs it came from.
+    const auto shown = [](const std::optional<std::int64_t>& bound) {
+        return bound ? std::to_string(*bound) : std::string("none");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + shown(c.limit) + ", offset " + shown(c.offset));
         const ClaimPage page = claim_page(c.limit, c.offset);
         EXPECT_EQ(page.limit, c.page_limit);
         EXPECT_EQ(page.offset, c.page_offset);
@@ -124,6 +129,17 @@
     EXPECT_EQ(json::to_compact_text(*cleaned), R"({"deleted":1,"kept":2,"total_before":3})");
     // Four rows less the one deleted: two moving gems and the static one.
     EXPECT_EQ(fixture.sql().value("SELECT COUNT(*) FROM claims"), "3");
+    // The count alone would also hold with the wrong row deleted. Comparing the rows themselves,
+    // oldest first, makes a failure print which claims are left; the moving gem of 08:02:59.900
+    // is the one that has to be gone.
+    const std::vector<std::vector<std::string>> expected_left = {
+        {"2026-08-26T08:00:00.000Z", "moving_gem"},
+        {"2026-08-26T08:00:01.000Z", "static_gem"},
+        {"2026-08-26T08:06:40.000Z", "moving_gem"},
+    };
+    const auto left = fixture.sql().rows(
+        "SELECT timestamp, automation_name FROM claims ORDER BY timestamp");
+    EXPECT_EQ(left, expected_left);
 }
 
 TEST(StatsCommands, StatisticsPassTheStoresFigures) {
